CreateBitmapFromDib returns the same null whichever GDI step refuses a well-formed DIB, so a missing image gives no hint of its cause. Debugger output should name the failed step, the DIB's format, the wanted size and the flags. Results must stay unchanged, and malformed DIBs must stay silent.

After the layout has been accepted, CreateBitmapFromDib can still fail in three places: MakeTarget gives no bitmap, CreateCompatibleDC gives no device context, or StretchDIBits returns 0. Each of them ends in a bare `return nullptr`. The caller cannot tell them apart, and the facts that would explain the failure, namely the bit depth, the compression, the target size and the flags, are lost with the locals.

I want one line in the debugger output for each of these failures, written at the point where the step is still known. A small helper formats the line with std::snprintf and passes it to OutputDebugStringA, so the signature and the null result stay as they are. The header promises that a malformed DIB leaves no trace, so only the paths after the layout check get a message. I leave GetLastError out of the line: GDI calls do not set it reliably, and a stale code would point the reader in the wrong direction.

Take a 16x16 DIB with 4 bits per pixel and BI_RGB, requested at 60000x60000 with LR_CREATEDIBSECTION. If GDI refuses a section of that size, the caller gets null and nothing else today. With the change it still gets null, but the debugger shows "CreateBitmapFromDib: MakeTarget failed, DIB 16x16, 4 bpp, compression 0, target 60000x60000, flags 0x2000". A top-down DIB of 32 by 32 appears as 32x-32, because I print biHeight with its sign, which is useful when the drawing is what failed.

The width and height in the message are the ones passed to MakeTarget, so a request for 0 shows the size it resolved to. The longest possible line fits well within 200 characters, and snprintf would truncate it anyway. A test should pin down that a refused target still returns null, and that a successful call and a malformed block both write nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/dib_bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,18 @@
   }
 }
 
+// Tells the debugger which step refused a DIB that passed the layout checks. The height keeps its
+// sign, so a top-down DIB can be recognised. GDI does not set the last error reliably, so it is
+// left out.
+void TraceFailure(const char* step, const BITMAPINFOHEADER& dib, int width, int height, UINT flags) {
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "CreateBitmapFromDib: %s failed, DIB %ldx%ld, %u bpp, compression %lu, "
+                "target %dx%d, flags 0x%04X\n",
+                step, dib.biWidth, dib.biHeight, dib.biBitCount, dib.biCompression, width, height, flags);
+  OutputDebugStringA(line);
+}
+
 HBITMAP MakeTarget(const std::vector<uint8_t>& info, int width, int height, UINT flags) {
   if (flags & LR_CREATEDIBSECTION) {
     std::vector<uint8_t> section = info;
@@ -96,17 +109,25 @@
   if (height == 0) height = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : dibHeight;
 
   UniqueBitmap bitmap(MakeTarget(info, width, height, flags));
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    TraceFailure("MakeTarget", *header, width, height, flags);
+    return nullptr;
+  }
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return nullptr;
+  if (!dc) {
+    TraceFailure("CreateCompatibleDC", *header, width, height, flags);
+    return nullptr;
+  }
   {
     SelectedObject selected(dc.get(), bitmap.get());
     // Drops surplus rows and columns instead of combining their pixels, so shrinking does not mix
     // colours.
     SetStretchBltMode(dc.get(), COLORONCOLOR);
     if (StretchDIBits(dc.get(), 0, 0, width, height, 0, 0, header->biWidth, dibHeight, dib.pixels,
-                      reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY) == 0)
+                      reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY) == 0) {
+      TraceFailure("StretchDIBits", *header, width, height, flags);
       return nullptr;
+    }
   }
   return bitmap.release();
 }
